The particle tests never exercise fading. The test fixture switches it off on each emitter it builds, although the emitter fades by default, so a broken fade would go unnoticed. Please cover it through the drawn pixels. A fading particle should keep its full colour until the last quarter of its life, then grow dimmer, and be gone afterwards. The fade should follow each particle's own lifetime, and a particle from an emitter with fading off should stay at full colour. Also check that a particle handed over with a used-up age starts afresh. Existing tests should keep their current emitter settings.

The fixture's `emitter()` helper sets `gravity` to 0 and `fadeOut` to false on the component it creates. That suits tests that compare exact speeds and colours, but it also means that a test only sees fading if it sets the field back itself. `ParticleEmitter` declares `fadeOut = true` as its default, so the configuration that game code gets without asking is the one the fixture steers away from. The header promises a fade over the last quarter of life, and that promise needs a check.

I want fading to be a choice made when the emitter is built. `emitter()` therefore takes a second parameter, `fades`, which defaults to false and is assigned to `fadeOut`. Calls with no argument or with only a position still get an emitter that does not fade, so the exact colour comparisons keep their footing. Setting `e.fadeOut = true` in each new test would also work, but the parameter states at the call what kind of emitter the test wants. Turning fading on for everyone would be worse, because it would mix the fade into tests that are about something else.

The check has to go through pixels. The emitter's public interface offers the list of particles but no faded alpha, and the header does not say whether `Particle::color` itself changes as a particle fades. Asserting on the stored colour would tie the tests to a guess about the implementation. A white particle over a black background gives a direct measure instead: the red channel of the drawn pixel is 255 at full strength and falls as the particle fades. The small `brightness()` helper reads that channel at a world point, using the `targetX` and `targetY` conversions that the drawing test already uses.

The tests also need a particle that stays where it is put, so that the same pixel can be read after many ticks. `still()` builds one at a given position with a size of 4 and a chosen lifetime, and leaves the velocity at zero and the colour at white. With `gravity` at 0 it has no reason to move. The existing drawing test sets up the same kind of particle by hand, at (40, -20) with size 4, so it can use the helper too. It gets the same values as before, because the default lifetime of 1 second in `still()` matches the default in `Particle`, and the test still sets its own over-bright colour.

The sampling times deserve care. For a lifetime of 1 second the last quarter begins at 0.75 seconds, which is 22.5 ticks of 1/30 second. I sample after 20 ticks, at about 0.667 seconds, where the particle must still read 255. The next samples come after 25 ticks, at about 0.833 seconds, and after 28 ticks, at about 0.933 seconds. The last one comes after 32 ticks, at about 1.067 seconds. None of these points lies on the start of the fade or on the end of life, so rounding in the accumulated age cannot decide a result.

Here is that particle with concrete numbers. Under the present fixture its emitter has `fadeOut` false, so after 28 ticks it should still be drawn at 255, and nothing about the fade can be learned from it. With the fading emitter, a linear fade would leave about 67 percent strength at 0.833 seconds, or roughly 170, and about 27 percent at 0.933 seconds, or roughly 68. The header does not promise a linear curve, so I do not assert those figures. The test asks that the first value is below 255, that the second is below the first, and that the second is still above 0.

A second test guards against two mistakes that one particle cannot reveal. The first is a fade measured in fixed seconds instead of as a share of the particle's own lifetime. One fading emitter therefore holds a particle with a lifetime of 1 second and another with 4 seconds, at different places. After 28 ticks the short one must be dimmed, while the long one, whose last quarter begins at 3 seconds, must still read 255. The second mistake is a fade that ignores the switch, so a non-fading emitter in the same scene holds a 1 second particle that must also read 255 at that moment.

Age is the quantity that fading depends on, and the header says that `emit` resets it. I pin that down with a particle whose `age` is set to 0.9 before it is handed to a fading emitter. If the age were kept, the particle would begin inside its last quarter and expire within a few ticks. With the reset, its age reads 0 straight after `emit`, and after 20 ticks it is still in the list and drawn at 255. The motion test also gains a check that one tick adds 1/30 of a second to the age, next to its checks on position and velocity.

Every new drawing test adds a camera with a black background, since `brightness()` only means something against black. Each test also calls `drawNow()` before reading, because `at()` looks at the last frame read and not at the one that `tick` may have drawn. The places I sample are at least 40 units apart, far more than the particle size of 4, so no square can cover another's pixel.

The remaining risk is that the expectations rest on the emitter's documented behaviour and on the software back end blending alpha over the background. Both are probably sound, since the fade is on by default and would be pointless without blending. Using ordering and bounds during the fade, with exact values only for full strength and for the empty background, keeps the tests independent of how the blend rounds. The opening comment should mention fading as well, and the fixture comment should say that fading is now given on request.

@@ -1,5 +1,5 @@
 /*
- * Drives a particle emitter frame by frame and checks motion, expiry, emission limits and the
+ * Drives a particle emitter frame by frame: checks motion, expiry, fading, emission limits and the
  * drawn pixels. Particles come either from explicit emit calls or from the emitter's own burst and
  * rate, and both feed the one list the tests inspect. A tick is 1/30 of a second, and the expected
  * numbers depend on it.
@@ -16,15 +16,28 @@
 
 class Particles : public hbtest::RenderFixture {
 protected:
-    ParticleEmitter& emitter(engine::Vec3 at = {0, 0, 0}) {
+    ParticleEmitter& emitter(engine::Vec3 at = {0, 0, 0}, bool fades = false) {
         auto& o = engine().createObject("Blood");
         o.transform().setPosition(at);
         auto* e = o.addComponent<ParticleEmitter>();
-        // Gravity and fading are off by default here, so speeds and colours stay exactly as
-        // emitted unless a test turns them on.
+        // Gravity is off here and fading comes only on request, so speeds and colours stay
+        // exactly as emitted unless a test turns them on.
         e->gravity = 0.0f;
-        e->fadeOut = false;
+        e->fadeOut = fades;
         return *e;
+    }
+    // A white particle 4 units wide that stays at `at`.
+    static Particle still(engine::Vec3 at, float lifetime = 1.0f) {
+        Particle p;
+        p.position = at;
+        p.size = 4;
+        p.lifetime = lifetime;
+        return p;
+    }
+    // The red channel (0..255) of the last frame read at a world point: how strongly a white
+    // particle shows over black.
+    int brightness(engine::Vec3 world) const {
+        return static_cast<int>(at(targetX(world.x), targetY(world.y)) >> 24);
     }
 };
 
@@ -44,6 +57,7 @@
     // One tick moves it 30 / 30 = 1 unit, and gravity adds 300 / 30 = 10 of downward speed.
     EXPECT_NEAR(q.position.x, 6.0f, 1e-3);
     EXPECT_NEAR(q.velocity.y, -10.0f, 1e-3);
+    EXPECT_NEAR(q.age, 1.0f / 30.0f, 1e-3);
     EXPECT_LT(q.position.y, 5.0f);
     ticks(13); // 0.467 s
     EXPECT_EQ(e.particles().size(), 30u);
@@ -51,6 +65,20 @@
     // where rounding decides.
     ticks(2);
     EXPECT_TRUE(e.particles().empty());
+}
+
+TEST_F(Particles, AnEmittedParticleStartsItsLifeAfresh) {
+    addCamera(engine::Rgba::black());
+    auto& e = emitter({0, 0, 0}, true);
+    Particle p = still({40, -20, 0});
+    p.age = 0.9f; // if kept, it would be fading already and gone within a few ticks
+    e.emit(p);
+    ASSERT_EQ(e.particles().size(), 1u);
+    EXPECT_FLOAT_EQ(e.particles().front().age, 0.0f);
+    ticks(20);
+    EXPECT_EQ(e.particles().size(), 1u);
+    drawNow();
+    EXPECT_EQ(brightness(p.position), 255);
 }
 
 TEST_F(Particles, TheStartSettingsBurstAndTheCapKeepsTheNewest) {
@@ -81,9 +109,7 @@
 TEST_F(Particles, AreDrawnAsSquaresOfTheirColourAtTheirPlace) {
     addCamera(engine::Rgba::black());
     auto& e = emitter();
-    Particle p;
-    p.position = {40, -20, 0};
-    p.size = 4;
+    Particle p = still({40, -20, 0});
     p.color = engine::Rgba{1.5f, 0.5f, 0, 1}; // over-bright: clamped
     e.emit(p);
     drawNow();
@@ -94,4 +120,38 @@
     EXPECT_EQ(at(targetX(40) + 3, targetY(-20)), 0x000000ffu);
 }
 
+TEST_F(Particles, FadingDimsAParticleOverItsLastQuarter) {
+    addCamera(engine::Rgba::black());
+    const engine::Vec3 place{40, -20, 0};
+    emitter({0, 0, 0}, true).emit(still(place));
+    ticks(20); // 0.667 s; the last quarter of 1 s starts at 0.75 s
+    drawNow();
+    EXPECT_EQ(brightness(place), 255);
+    ticks(5); // 0.833 s
+    drawNow();
+    const int early = brightness(place);
+    EXPECT_LT(early, 255);
+    ticks(3); // 0.933 s
+    drawNow();
+    const int late = brightness(place);
+    EXPECT_LT(late, early);
+    EXPECT_GT(late, 0);
+    ticks(4); // 1.067 s: expired
+    drawNow();
+    EXPECT_EQ(brightness(place), 0);
+}
+
+TEST_F(Particles, FadingFollowsEachLifetimeAndCanBeOff) {
+    addCamera(engine::Rgba::black());
+    auto& fading = emitter({0, 0, 0}, true);
+    fading.emit(still({40, -20, 0}));
+    fading.emit(still({-40, -20, 0}, 4.0f)); // fades from 3 s on
+    emitter().emit(still({0, 40, 0}));
+    ticks(28); // 0.933 s
+    drawNow();
+    EXPECT_LT(brightness({40, -20, 0}), 255);
+    EXPECT_EQ(brightness({-40, -20, 0}), 255);
+    EXPECT_EQ(brightness({0, 40, 0}), 255);
+}
+
 } // namespace
